The event stream parser refuses input that is within its length bounds. If a stream opens with a byte order mark, the mark's three bytes can count against the first line, so a first line that just fits is accepted or fails the stream depending on where the chunks are cut. An event whose data is exactly the maximum data length also fails, because a newline that is never delivered is counted. Make both bounds measure only the line and the data themselves, however the stream is chunked. Text past either bound must still fail the stream.

Both length bounds in this parser count bytes that do not belong to the text they limit. The error is small, three bytes in one case and one byte in the other, but the consequence is not, because passing a bound calls exceedLimit and the parser then reads nothing more until reset(). A stream that stays within its limits should not end that way, so I want the two comparisons to measure exactly the line and exactly the event's data.

The line bound goes wrong because of ordering. appendToLine first compares line_.size() + bytes.size() with kMaximumLineLength, and only afterwards looks for kByteOrderMark and erases it. The comment there already says that the mark is not part of the first field name, yet its bytes have been counted by then. Whether that matters depends on how much of the line arrives together with the mark, and a network decides that, not the server.

Take a mark followed by a first line of 1,048,576 bytes, which is exactly kMaximumLineLength. If everything arrives in one chunk, the sum is 0 + 1,048,579 and the stream fails. If the first chunk holds only the mark, those three bytes are appended and erased, the next sum is 0 + 1,048,576, and the line is accepted. If the cut falls after the mark's first byte, the sum is 1 + 1,048,578 and the stream fails again. The same bytes therefore give two results.

The cure is to settle the question of the mark before measuring anything. While atStreamStart_ is true, passByteOrderMark takes bytes from the chunk into line_ for as long as line_ is a prefix of the mark. A complete mark is cleared, and the first byte that differs ends the search with the bytes taken so far kept as ordinary text. Only then does appendToLine compare lengths. All three ways of cutting the example now reach the comparison with no mark bytes in line_ or in the rest of the chunk, so the line is accepted each time.

I considered raising the limit by three bytes while atStreamStart_ is true. That would accept the example, but it would also let a first line without a mark run three bytes past the bound, unless the comparison examined the bytes as well. Removing the mark first leaves a single limit that means the same thing for the first line as for later ones, and the comparison itself stays as it is.

A mark can still arrive in pieces, so the parser has to remember a partial one. I keep using line_ for that, since at most two bytes wait there and they are already in the right place if the line turns out to start differently. When the chunk runs out during the match, the helper returns false and appendToLine returns with atStreamStart_ still true. An empty piece at the start behaves the same way. This relies on endLine clearing atStreamStart_ when a line ends that early, which has to be checked when the change is made.

The data bound has a different cause. processField appends a newline after each data value, and endEvent removes the last one with pop_back before the event is handed over. The comparison data_->size() + value.size() + 1 includes that final newline, so the longest data that can be delivered is one byte shorter than kMaximumDataLength. The class is documented as failing the stream when an event's data is past its bound, and data equal to the bound is not past it.

Four data values of 1,000,000 bytes and a fifth of 194,300 bytes show this. Joined by four newlines they make 4,194,304 bytes, which is exactly kMaximumDataLength. At present data_ holds 4,000,004 bytes before the fifth value, the sum is 4,194,305, and the stream fails. With the newline placed only between values, data_ holds 4,000,003 bytes, the separator brings that to 4,000,004, and the sum is 4,194,304, which is accepted. A fifth value one byte longer is still refused.

Dropping the + 1 from the comparison would give the same results, because the newlines already in data_ are exactly the separators of the joined text. However, data_ could then hold one byte more than its bound until endEvent trimmed it, and the reader would have to work out why the formula omits a byte that is appended just below. I prefer that appendDataLine writes the separator before each later value, so that data_ is always the text to be delivered and pop_back is no longer needed.

The delicate point in that form is an empty value. The optional, not the string's length, has to say whether a value came before. A lone empty data field must deliver an empty string, and two of them must deliver a single newline, as they do today. If the helper tested for an empty string instead, the second case would lose its newline. When the joined text would be too long, the helper returns false without touching the data, and processField calls exceedLimit as before.

For callers the interface does not change. EventSource.cpp passes received bytes to feed, and the only difference it can observe is that some streams which used to fail at a bound are now read. The opening comment describes how a bound stops reading, so it is the natural place to say what the bounds leave out.

Tests should pin the first line at exactly its limit behind a mark, in one chunk, cut after the mark and cut inside it, together with a line one byte longer that fails in each arrangement. For data, several values whose joined length equals the limit should be delivered intact, and one more byte should set exceededLimit. One and two empty data fields deserve a check too. A partial mark followed by other text should also keep its bytes in the line, since the matching code is new.

@@ -2,7 +2,8 @@
  * Turns chunks of a server-sent event stream into events, keeping the unfinished line and event
  * between calls. Bytes gather in one line buffer until a CR or LF; the ended line is decoded and
  * sets a field, and a blank line hands over the event. Passing a length bound stops reading until
- * reset().
+ * reset(). A bound counts only the text it is named for: not the byte order mark before the first
+ * line, nor a newline after the last data line.
  */
 #include "search_client/Networks/EventStreamParser.h"
 
@@ -18,6 +19,37 @@
 
 bool isAllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes bytes from the start of a stream into `held` until it is clear whether they are a byte order
+// mark. A whole mark is dropped; anything else stays in `held` as the start of the first line. False
+// when the bytes ran out first, so that a later chunk may still complete the mark.
+bool passByteOrderMark(std::string& held, std::string_view& bytes) {
+  while (kByteOrderMark.starts_with(held)) {
+    if (held.size() == kByteOrderMark.size()) {
+      held.clear();
+      return true;
+    }
+    if (bytes.empty()) return false;
+    held += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  return true;
+}
+
+// Joins one more data line to an event's data, so "a" and "b" give "a\nb". False, with the data left
+// as it was, when the joined text would pass the bound.
+bool appendDataLine(std::optional<std::string>& data, std::string_view value) {
+  // An empty line is data too: only an absent optional means that no line came before.
+  const std::size_t lengthBefore = data ? data->size() + 1 : 0;
+  if (lengthBefore + value.size() > EventStreamParser::kMaximumDataLength) return false;
+  if (data) {
+    *data += '\n';
+  } else {
+    data.emplace();
+  }
+  *data += value;
+  return true;
 }
 
 // Digits only; a value past the bound, or too long to read, is the bound.
@@ -60,17 +92,18 @@
 void EventStreamParser::reset() { *this = EventStreamParser(); }
 
 void EventStreamParser::appendToLine(std::string_view bytes) {
+  // A stream may open with a byte order mark, which is not part of its first line. It is taken off
+  // before the length is measured; otherwise a line that just fits would pass or fail by where the
+  // chunks are cut. The first bytes of a split mark wait in the line buffer.
+  if (atStreamStart_) {
+    if (!passByteOrderMark(line_, bytes)) return;
+    atStreamStart_ = false;
+  }
   if (line_.size() + bytes.size() > kMaximumLineLength) {
     exceedLimit();
     return;
   }
   line_ += bytes;
-  // A stream may open with a byte order mark, which is not part of its first field name.
-  if (atStreamStart_ && line_.size() >= kByteOrderMark.size()) {
-    // The mark may arrive split between chunks, so the test waits until three bytes are held.
-    if (line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
-    atStreamStart_ = false;
-  }
 }
 
 void EventStreamParser::endLine(Output& output) {
@@ -97,13 +130,7 @@
   if (name == "event") {
     eventType_ = value;
   } else if (name == "data") {
-    if (!data_) data_.emplace();
-    if (data_->size() + value.size() + 1 > kMaximumDataLength) {
-      exceedLimit();
-      return;
-    }
-    *data_ += value;
-    *data_ += '\n';
+    if (!appendDataLine(data_, value)) exceedLimit();
   } else if (name == "id") {
     // An id holding a NUL is ignored and an earlier one stays; a bare "id:" sets an empty id, not
     // an absent one.
@@ -114,8 +141,6 @@
 }
 
 void EventStreamParser::endEvent(Output& output) {
-  // Each data line added a newline, so "a" and "b" give "a\nb" once the last is removed.
-  if (data_) data_->pop_back();
   if (id_ || data_) output.events.push_back({std::move(id_), std::move(eventType_), std::move(data_)});
   // A moved-from optional still holds a value; without the resets the next blank line would push
   // another event.
